The mesh centring tests look at too little of the result. CentralizeMeshByMass could leave the first vertex behind and still pass, and the stale-bounds case never checks where the vertices end up. The pivot is tried with one placement only, and nothing shows that rotation and scale survive or that another object drawing the same mesh stays put. Please have the tests cover every shifted vertex, meshes on the negative side, repeated vertices, mirrored and parentless objects, a repeated pivot call and a shared mesh. These helpers rewrite shared data, so a partial shift would spoil every object drawing it.

The mesh tests start from the mesh that Corner builds, whose vertices are (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 6). After a centring call they compare the returned centre, usually one vertex, and the bounds. That looks sufficient, because one would expect the bounds to betray any vertex that was not moved. For this mesh the expectation is wrong, and that is the main reason to change the tests.

Take CentralizeMeshByMass with a fault that skips the first vertex. The average is (1, 0.5, 1.5), so the other three move to (3, -0.5, -1.5), (-1, 1.5, -1.5) and (-1, -0.5, 4.5). Their box already runs from (-1, -0.5, -1.5) to (3, 1.5, 4.5), and a first vertex left at (0, 0, 0) lies inside it. The bounds therefore come out exactly as they should, with the centre at (1, 0.5, 1.5) and the extents at (2, 1, 3). The returned centre is right too, and the only vertex that the test reads is Vertices[1]. The present checks accept the broken mesh, whereas a comparison of every vertex reports (0, 0, 0) where (-1, -0.5, -1.5) belongs.

The stale-bounds test has a wider gap. It pushes the vertices 10 along x, calls CentralizeMeshByBounds and checks only that the centre is (12, 1, 3). It would pass if the function returned that centre and left the mesh alone. The test is there to show that the vertices are read and not the old bounds, so it should also confirm that they were moved by what was read.

I want one helper, ExpectShifted, that takes the mesh after the call, a copy from before it and the expected centre. It subtracts the centre from the copy, recomputes the copy's bounds and compares vertices, triangles and bounds. Recomputing the bounds on the copy matters for the stale-bounds test, because there the copy is taken while its bounds are still outdated. Copying a Mesh is fine: its header describes copies and says that a copy shares the version until either one changes, so taking one does not disturb the version check in the mass test.

The alternative is to write out all four expected vertices in each test. That adds many literals, and each new mesh would need its own set. The helper does lean on RecalculateBounds for its expected bounds, which on its own would be a weak check. For that reason I keep the existing hand-computed expectations for centre, vertex and bounds next to it. The helper adds breadth, while the literals remain the independent reference.

Two input shapes are missing for the mesh functions. The first is a mesh lying wholly on the negative side of all three axes. A box search whose maximum starts at zero, or at the smallest positive float, works for every mesh the tests use today, since none of them has a negative coordinate before the call. If I move the corner mesh by (-10, -20, -30), the box runs from (-10, -20, -30) to (-6, -18, -24) and its middle is (-8, -19, -27). The faulty search would stretch the box to the origin and return (-5, -10, -15). All these values are exact in float, so the default tolerance is enough.

The second shape is a mesh with repeated vertices. The header defines the mass centre as the average of the vertex positions, so each entry counts, including duplicates and entries that no triangle uses. Adding four more vertices at (4, 0, 0) makes the sum (20, 2, 6) over eight vertices, which gives (2.5, 0.25, 0.75). An average over distinct positions would still give (1, 0.5, 1.5). This pins down the documented meaning, and the divisor of eight keeps the arithmetic exact.

The pivot test already has a good body. It records the world vertices, calls CentralizeObjectPivot, and checks the offset, the new position and that the vertices stay in the world. Its limit is that it runs for the fixture's single placement. I turn that body into a member function of CentralizeObjectPivotTest that works on the fixture's object, and the existing test calls it. Other tests can then alter the placement first and call the same checks, so the sequence is not copied for each placement.

I also considered a parameterized suite over placements. The placements differ in kind, since one changes the scale and another removes the parent, so the parameters would have to carry functions or flags. Short named tests say more when they fail. The body's order has to stay as it is, because the world positions and the old centre must be read before the call changes both the mesh and the transform.

The shared body gains three expectations. The local rotation and the local scale must be what they were, because the header only promises that the object is moved by the offset. The mesh itself must be shifted by (2, 1, 3), which is the centre of its box in its own space. World positions alone do not settle rotation and scale in a readable way: a fault there would show up as four wrong vertices, whereas a direct check names the cause.

The mirrored placement sets the local scale to (-1, 3, 1). A negative factor flips the x part of the offset, so code that used the size of the scale without its sign would move the object the wrong way. The parentless placement detaches the object with its local values kept and clears its rotation. The object then sits at (5, 0, 0) with scale (1, 3, 1), the box centre (2, 1, 3) scales to (2, 3, 3), and the pivot must land at (7, 3, 3). I can write that result by hand, which gives the pivot tests one expected position that does not come from TransformPoint.

A repeated call is a natural use for an editor tool. After the first call the box centre is at the origin of the mesh's space, so the second offset must be zero, and the position and the world vertices must stay. I start the offset at 7 before the second call, so that a value left unwritten shows. These comparisons use the tolerance of 1e-5 that the pivot test already has, because setting a world position under a turned and scaled parent probably costs a rounding step or two.

The last case is sharing. The header says that the changes go into the shared mesh and reach every object that draws it, but no pivot test has a second object. I add one at (0, 5, 0), neither turned nor scaled. Its position must not change, while each of its vertices must appear (2, 1, 3) lower in world space, which is the original vertex plus (-2, 4, -3). This is a documented side effect, and stating it in a test keeps someone from taking it for a fault or from silently copying the mesh.

None of this touches production code, and no present expectation is removed or loosened. The opening comment says that the vertices keep their world positions after a pivot move. That does not hold for an object that merely shares the mesh, so the comment has to say so. The expected values follow from the documented behaviour and from the mesh data, so I expect the new checks to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Shifts mesh vertices so that a chosen centre lands on the origin, then checks the returned
  * centre, the vertices and the bounds. The centre is either the vertex average or the middle of
  * the bounding box, and a lopsided mesh keeps the two apart. The pivot tests also move the object
- * to make up for the shift, so the vertices must keep their world positions.
+ * to make up for the shift, so the vertices must keep their world positions. Another object that
+ * shares the mesh is not moved, so its vertices do shift in the world.
  */
 #include "core/utils/MeshUtilities.h"
 
@@ -23,6 +24,22 @@
 using Engine::Testing::Near;
 
 namespace {
+
+// Checks that `mesh` is `original` with `center` subtracted from every vertex, the triangles as
+// they were and the bounds fitting the result. The bounds alone would not do: a vertex left behind
+// inside the box of the others does not change them. `original` may have outdated bounds.
+void ExpectShifted(const Mesh& mesh, const Mesh& original, Vector3 center) {
+    Mesh expected = original;
+    for (Vector3& v : expected.Vertices)
+        v -= center;
+    expected.RecalculateBounds();
+    ASSERT_EQ(mesh.Vertices.size(), expected.Vertices.size());
+    for (size_t i = 0; i < expected.Vertices.size(); ++i)
+        EXPECT_TRUE(Near(mesh.Vertices[i], expected.Vertices[i])) << "vertex " << i;
+    EXPECT_EQ(mesh.Triangles, expected.Triangles);
+    EXPECT_TRUE(Near(mesh.GetBounds().center, expected.GetBounds().center));
+    EXPECT_TRUE(Near(mesh.GetBounds().extents, expected.GetBounds().extents));
+}
 
 // The average of these vertices, (1, 0.5, 1.5), is not the centre of their box, (2, 1, 3).
 std::shared_ptr<Mesh> Corner() {
@@ -37,6 +54,7 @@
 
 TEST(MeshUtilities, CentralizeMeshByMassMovesTheAverageVertexToTheOrigin) {
     auto mesh = Corner();
+    const Mesh original = *mesh;
     // Read once the mesh is complete, so that only the call under test can account for the
     // increase.
     const uint64_t version = mesh->Version();
@@ -45,6 +63,7 @@
     MeshUtilities::CentralizeMeshByMass(*mesh, center);
     EXPECT_TRUE(Near(center, Vector3(1, 0.5f, 1.5f)));
     EXPECT_TRUE(Near(mesh->Vertices[1], Vector3(3, -0.5f, -1.5f)));
+    ExpectShifted(*mesh, original, Vector3(1, 0.5f, 1.5f));
     // The box centre (2, 1, 3) less the average (1, 0.5, 1.5) leaves (1, 0.5, 1.5). The extents
     // stay the same, because a shift does not resize the box.
     EXPECT_TRUE(Near(mesh->GetBounds().center, Vector3(1, 0.5f, 1.5f))) << "the bounds follow the vertices";
@@ -54,9 +73,11 @@
 
 TEST(MeshUtilities, CentralizeMeshByBoundsMovesTheBoxCentreToTheOrigin) {
     auto mesh = Corner();
+    const Mesh original = *mesh;
     Vector3 center;
     MeshUtilities::CentralizeMeshByBounds(*mesh, center);
     EXPECT_TRUE(Near(center, Vector3(2, 1, 3)));
+    ExpectShifted(*mesh, original, Vector3(2, 1, 3));
     EXPECT_TRUE(Near(mesh->Vertices[0], Vector3(-2, -1, -3)));
     EXPECT_TRUE(Near(mesh->GetBounds().center, Vector3(0)));
     EXPECT_TRUE(Near(mesh->GetBounds().extents, Vector3(2, 1, 3)));
@@ -66,11 +87,37 @@
     auto mesh = Corner();
     for (Vector3& v : mesh->Vertices)
         v += Vector3(10, 0, 0);
+    const Mesh original = *mesh;
     Vector3 center;
     MeshUtilities::CentralizeMeshByBounds(*mesh, center);
     // The vertices now span x from 10 to 14, whose middle is 12; the stored bounds would have
     // given 2.
     EXPECT_TRUE(Near(center, Vector3(12, 1, 3)));
+    ExpectShifted(*mesh, original, Vector3(12, 1, 3));
+}
+
+TEST(MeshUtilities, CentralizeMeshByBoundsHandlesAMeshOnTheNegativeSide) {
+    auto mesh = Corner();
+    for (Vector3& v : mesh->Vertices)
+        v -= Vector3(10, 20, 30);
+    const Mesh original = *mesh;
+    Vector3 center;
+    MeshUtilities::CentralizeMeshByBounds(*mesh, center);
+    // The box runs from (-10, -20, -30) to (-6, -18, -24). One that also took in the origin would
+    // have its middle at (-5, -10, -15).
+    EXPECT_TRUE(Near(center, Vector3(-8, -19, -27)));
+    ExpectShifted(*mesh, original, Vector3(-8, -19, -27));
+}
+
+TEST(MeshUtilities, CentralizeMeshByMassCountsRepeatedVertices) {
+    auto mesh = Corner();
+    mesh->Vertices.insert(mesh->Vertices.end(), 4, Vector3(4, 0, 0));
+    const Mesh original = *mesh;
+    Vector3 center;
+    MeshUtilities::CentralizeMeshByMass(*mesh, center);
+    // The sum (20, 2, 6) over eight vertices, though only four positions differ.
+    EXPECT_TRUE(Near(center, Vector3(2.5f, 0.25f, 0.75f)));
+    ExpectShifted(*mesh, original, Vector3(2.5f, 0.25f, 0.75f));
 }
 
 TEST(MeshUtilities, AMeshWithoutVerticesHasItsCentreAtTheOrigin) {
@@ -98,6 +145,10 @@
         object.GetTransform().SetLocalScale({1, 3, 1});
     }
 
+    // Gives the object, placed as it is now, the corner mesh and moves its pivot: the object must
+    // land on the centre of the mesh's box and the mesh must stay in place. Call once per test.
+    void ExpectPivotMovesAndMeshStays();
+
     // Uses the object's transform as it is at the time of the call, so positions taken before and
     // after the pivot moves can be compared directly.
     std::vector<Vector3> WorldVertices(const Mesh& mesh) const {
@@ -111,7 +162,7 @@
     Engine::GameObject& object = world.CreateGameObject("Rock", &parent);
 };
 
-TEST_F(CentralizeObjectPivotTest, MovesThePivotToTheMeshCentreAndKeepsTheMeshInPlace) {
+void CentralizeObjectPivotTest::ExpectPivotMovesAndMeshStays() {
     auto mesh = Corner();
     object.AddComponent<Engine::MeshFilter>().SharedMesh = mesh;
     // Must be taken before the call, which changes both the vertices and the transform.
@@ -120,18 +171,77 @@
     // applies.
     const Vector3 worldCenter = object.GetTransform().TransformPoint({2, 1, 3});
     const Vector3 oldPosition = object.GetTransform().Position();
+    const Engine::Quaternion oldRotation = object.GetTransform().LocalRotation();
+    const Vector3 oldScale = object.GetTransform().LocalScale();
+    const Mesh original = *mesh;
 
     Vector3 offset;
     MeshUtilities::CentralizeObjectPivot(object, offset);
 
     EXPECT_TRUE(Near(offset, worldCenter - oldPosition, 1e-5f));
     EXPECT_TRUE(Near(object.GetTransform().Position(), worldCenter, 1e-5f));
+    EXPECT_TRUE(Near(object.GetTransform().LocalRotation(), oldRotation));
+    EXPECT_TRUE(Near(object.GetTransform().LocalScale(), oldScale));
+    ExpectShifted(*mesh, original, Vector3(2, 1, 3));
     EXPECT_TRUE(Near(mesh->GetBounds().center, Vector3(0)));
     const std::vector<Vector3> after = WorldVertices(*mesh);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(Near(after[i], before[i], 1e-5f)) << "vertex " << i;
 }
 
+TEST_F(CentralizeObjectPivotTest, MovesThePivotToTheMeshCentreAndKeepsTheMeshInPlace) {
+    ExpectPivotMovesAndMeshStays();
+}
+
+TEST_F(CentralizeObjectPivotTest, MovesThePivotOfAMirroredObject) {
+    object.GetTransform().SetLocalScale({-1, 3, 1});
+    ExpectPivotMovesAndMeshStays();
+}
+
+TEST_F(CentralizeObjectPivotTest, MovesThePivotOfAnObjectWithoutAParent) {
+    object.GetTransform().SetParent(nullptr, false);
+    object.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectPivotMovesAndMeshStays();
+    // From (5, 0, 0) by the box centre (2, 1, 3) scaled by (1, 3, 1).
+    EXPECT_TRUE(Near(object.GetTransform().Position(), Vector3(7, 3, 3), 1e-5f));
+}
+
+TEST_F(CentralizeObjectPivotTest, ASecondCallMovesNothing) {
+    auto mesh = Corner();
+    object.AddComponent<Engine::MeshFilter>().SharedMesh = mesh;
+    Vector3 offset;
+    MeshUtilities::CentralizeObjectPivot(object, offset);
+    const Vector3 position = object.GetTransform().Position();
+    const std::vector<Vector3> before = WorldVertices(*mesh);
+
+    offset = Vector3(7);
+    MeshUtilities::CentralizeObjectPivot(object, offset);
+    EXPECT_TRUE(Near(offset, Vector3(0), 1e-5f));
+    EXPECT_TRUE(Near(object.GetTransform().Position(), position, 1e-5f));
+    const std::vector<Vector3> after = WorldVertices(*mesh);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Near(after[i], before[i], 1e-5f)) << "vertex " << i;
+}
+
+TEST_F(CentralizeObjectPivotTest, AnotherObjectSharingTheMeshStaysWhileItsVerticesShift) {
+    auto mesh = Corner();
+    const Mesh original = *mesh;
+    object.AddComponent<Engine::MeshFilter>().SharedMesh = mesh;
+    // Neither turned nor scaled, so the shift of the mesh is the same in world space.
+    Engine::GameObject& twin = world.CreateGameObject("Twin");
+    twin.GetTransform().SetPosition({0, 5, 0});
+    twin.AddComponent<Engine::MeshFilter>().SharedMesh = mesh;
+
+    Vector3 offset;
+    MeshUtilities::CentralizeObjectPivot(object, offset);
+    EXPECT_TRUE(Near(twin.GetTransform().Position(), Vector3(0, 5, 0)));
+    // The twin's position (0, 5, 0) less the box centre (2, 1, 3).
+    for (size_t i = 0; i < original.Vertices.size(); ++i)
+        EXPECT_TRUE(Near(twin.GetTransform().TransformPoint(mesh->Vertices[i]),
+                         original.Vertices[i] + Vector3(-2, 4, -3), 1e-5f))
+            << "vertex " << i;
+}
+
 TEST_F(CentralizeObjectPivotTest, WithoutAMeshNothingMoves) {
     const Vector3 position = object.GetTransform().Position();
     Vector3 offset(7);
